The GPU colour conversion check grabs the processor's picture and the GPU's picture from the screen at two different moments. Anything that moves in between counts as a conversion error, so a working GPU can be refused. The comparison also assumes the primary screen's size, which is wrong when another monitor of a different size is captured.

Both pictures should come from the same captured frame and be compared at their real size, with no picture files written to disk. When the comparison cannot be made, the error should still say which conversion failed, and why.

The picture part of `verifyGPUConvert` makes three ffmpeg runs today. `grabFrame` is called once with the processor chain and once with the GPU chain. Each call starts its own `ddagrab` capture and writes one raw nv12 picture into a temporary folder. A third run reads the two files back through the psnr filter, and `psnrVerdict` judges the figure against `kSamePicturePSNR`, which is 45 dB.

The first weakness is that the two grabs see the desktop at different moments. The second capture starts after the first ffmpeg has ended, so a playing video, a blinking cursor or a clock that ticks over leaves the files different even when the GPU converts perfectly. The check then blames the GPU for something that the desktop did.

A small example shows how little movement is enough. On a 1920x1080 screen, take a video window of 480x270 pixels, which is one sixteenth of the area, and let its luma change between the grabs with a mean squared error of 100. Over the whole luma plane that is 6.25, and over all samples with unchanged chroma it is about 4.17. This gives roughly 41.9 dB, so the present lines refuse the GPU with "its picture differs from the processor's (PSNR 41.9 dB)". If both conversions get the same frame, that window is identical on both sides, and only real conversion differences reach the figure.

The second weakness is the size. Raw files carry none, so the comparison states `env.cmdline.screen` for both inputs. That value is the primary screen, while the capture follows `cfg.Monitor`. Suppose the primary screen is 1920x1080 and the captured monitor is 2560x1440. Each file then holds 5,529,600 bytes, of which the first 3,686,400 are luma, but a frame read at the stated size takes 3,110,400 bytes. The first frame compared is therefore luma from end to end, and wrong colours in the chroma planes would not show in it. With the sizes the other way round, a file does not even hold one whole frame at the stated size.

Both problems go away when the whole comparison runs in one filter graph. One `ddagrab` source feeds `split`, one branch goes through the processor chain, the other goes through the GPU chain, and both end in psnr. The frame is shared, and its dimensions travel with it inside the graph, so no size has to be stated.

I also considered a smaller step: one capture that writes two files, followed by the existing comparison run. That would cure the timing but still need a size for the raw files, so the second monitor would stay wrong. Repeating the two grabs until they agree would only make a false refusal less likely, and on a screen with constant motion it might never succeed. The single graph also makes `TempFolder` and `makeTempFolder` pointless, along with their error paths and the two filesystem-related includes.

Raw files do have one useful property that I have to preserve: they strip the colour tags. Inside a graph, frames carry their range and matrix tags, and the two chains may well tag their output differently. psnr probably does not take nv12 directly, so ffmpeg inserts a format conversion in front of it, and that conversion can act on the tags and change sample values on one side only. I therefore put the same `setparams` on both branches. It relabels the frames without touching a sample, so the comparison remains one of the converted values themselves.

The chains come from `mfChain`, and today they are already placed after a comma behind the `ddagrab` source. They are probably plain comma-joined filters, so placing them between link labels is safe. The source description is needed in two places now, so it gets a small function of its own, which keeps the monitor index and the rate of one frame per second the same in both.

Failure reporting needs more care. At present a failed grab is reported under its file name, `cpu.nv12` or `gpu.nv12`, which tells the two sides apart. One graph fails as a whole, and its info-level output does not say plainly which branch is at fault. So when the comparison run fails, I run each conversion alone with "-loglevel error", processor first as today, and name the one that fails. The file names disappear from the text, because there are no files any more, and the messages speak of the processor's picture or of the GPU's own picture instead.

If both conversions work alone, the fault lies in the comparison itself, for instance an ffmpeg build without one of the filters. In that case the existing wording "its picture could not be compared" stays, and the last line of ffmpeg's output joins the exit reason whenever there is one. `psnrVerdict` already works out such a last line for its "no PSNR" error, so I move that into a shared helper, and its message stays the same. I also pass "-nostats" to the comparison, because otherwise a progress line could be the last thing ffmpeg wrote.

The time bound does not grow. Today there can be three runs of up to `kGrabLimit`, which is 30 seconds each. Afterwards a good machine makes one such run, and the worst case is still three: the comparison and the two single conversions that look for the cause. The live run before the pictures keeps its place and its messages, so a GPU that delivers nothing is refused before any picture is compared.

The comparison asks for exactly one output frame. As far as I know, the psnr filter logs its summary when the graph is torn down, so the "average:" line should still reach `psnrVerdict` after that single frame. The run must stay at the info log level for this, which is why "-loglevel error" appears only in the single-conversion runs. An output without any figure still ends in "no PSNR", so a surprise here leads to the processor converting and never to an unchecked GPU.

For callers the contract is the same. Start-up calls `verifyGPUConvert` with the same arguments and gets either success or an error, and `applyEncoderOptions` puts that error's text into its log line. The other users of `runFF` are unaffected, because its signature and behaviour do not change. What can be noticed is the new wording for a failed picture, the added detail when the comparison fails, and the absence of a `quor-gpucheck-` folder.

The unit tests for `psnrVerdict` should keep passing unchanged, and a case with several output lines and no figure is worth having, since it pins the shared last-line helper. The graph itself needs a Windows machine with a D3D11 GPU. There I would run the check while a video plays, then with `cfg.Monitor` pointing at a monitor whose size differs from the primary screen. I would also confirm that the ffmpeg builds in use contain `split` and `setparams`. If one of them is missing, the check refuses the GPU and the error carries ffmpeg's last line.

@@ -3,8 +3,9 @@
  * configuration and the encoder options. Encoders are tried through a ProbeFn, which returns a
  * count of complete frames or an error; fewer than kMinProbeFrames is a failure too. selectEncoder
  * has to come first, because applyEncoderOptions and probeHEVC act on the cfg.Encoder it leaves
- * behind. The GPU check also compares pictures: runFF writes one raw picture per conversion chain
- * to a temporary folder, and psnrVerdict reads a third run's comparison of the two.
+ * behind. The GPU check also compares pictures: one ffmpeg run takes the same captured frame
+ * through the processor's and the GPU's conversion and compares the results, and psnrVerdict reads
+ * the figure from that run's output.
  */
 #include "host/video/encoders.h"
 
@@ -12,8 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <filesystem>
-#include <system_error>
 #include <thread>
 
 #include "common/duration.h"
@@ -36,16 +35,28 @@
 // The GPU conversion check: a live run at "lo" for 1 s must deliver this frame rate.
 constexpr nanoseconds kGPUCheckWindow = 1s;
 constexpr double kGPUCheckMinFps = 5;
-// Each grab or comparison of the check may take this long.
+// The comparison may take this long, and so may each conversion tried alone after it failed.
 constexpr nanoseconds kGrabLimit = 30s;
 // A GPU-converted picture is the processor's when its PSNR reaches this (dB).
 constexpr double kSamePicturePSNR = 45;
-// How much of a failed grab's output goes into its error.
+// Put behind both conversions before they are compared. It relabels the frames and changes no
+// sample: with different colour tags ffmpeg could convert one of the two once more on the way into
+// the psnr filter.
+constexpr std::string_view kSameTags =
+    "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+// How much of a failed conversion's output goes into its error.
 constexpr size_t kGrabOutputCut = 50;
 // runFF keeps at most this much output.
 constexpr size_t kMaxRunOutput = 1 << 20;
 
 Level probeLevel() { return *findLevel(kProbeLevel); }
+
+// The last line of a program's output, without the blanks around it; empty when it wrote nothing.
+std::string_view lastLine(std::string_view out) {
+  std::string_view rest = trimSpace(out);
+  size_t nl = rest.rfind('\n');
+  return nl == std::string_view::npos ? rest : trimSpace(rest.substr(nl + 1));
+}
 
 bool isFamily(std::string_view name) {
   auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), name) != list.end(); };
@@ -194,12 +205,7 @@
     if (j == i && output.substr(i, 3) == "inf") j = i + 3;
     if (j > i) figure = output.substr(i, j - i);
   }
-  if (figure.empty()) {
-    std::string_view rest = trimSpace(output);
-    size_t nl = rest.rfind('\n');
-    std::string_view last = nl == std::string_view::npos ? rest : trimSpace(rest.substr(nl + 1));
-    return fail(gofmt("no PSNR: %s", last));
-  }
+  if (figure.empty()) return fail(gofmt("no PSNR: %s", lastLine(output)));
   if (figure == "inf") return {};
   char* endp = nullptr;
   double v = std::strtod(figure.c_str(), &endp);
@@ -249,43 +255,55 @@
 std::string mfChain(bool gpu, const ProbeEnv& env) {
   // gpuFrames is true for both chains, because ddagrab delivers GPU frames. The processor chain
   // downloads BGRA and converts it, the GPU chain converts with scale_d3d11 before the download;
-  // both end in nv12, so the two files have the same layout.
+  // both end in nv12, so the two pictures can be compared sample by sample.
   encOpts o;
   o.GPUConvert = gpu;
   return videoFilterAndCodecOpt("mf", *findLevel("hi"), o, true, env.cmdline).chain;
 }
 
-Result<void> grabFrame(const Config& cfg, const std::filesystem::path& file, const std::string& chain) {
-  std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                gofmt("ddagrab=output_idx=%d:framerate=1,%s", cfg.Monitor, chain),
-                                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "nv12", file.string()};
+// The capture that the check converts: one frame a second of the configured monitor, on the GPU.
+std::string grabSource(const Config& cfg) {
+  return gofmt("ddagrab=output_idx=%d:framerate=1", cfg.Monitor);
+}
+
+// The filter graph that takes a captured frame through both conversions and compares the results.
+std::string compareGraph(const Config& cfg, const ProbeEnv& env) {
+  // split hands the same frame to both chains, so movement on the screen can't make the pictures
+  // differ. The frames carry their own size, which is the captured monitor's and not always the
+  // primary screen's.
+  std::string graph = gofmt("%s,split=2[forcpu][forgpu];", grabSource(cfg));
+  graph += gofmt("[forcpu]%s,%s[cpu];", mfChain(false, env), kSameTags);
+  graph += gofmt("[forgpu]%s,%s[gpu];", mfChain(true, env), kSameTags);
+  graph += "[cpu][gpu]psnr";
+  return graph;
+}
+
+// Runs one of the two conversions alone on one frame and discards the picture.
+Result<void> tryConversion(const Config& cfg, const ProbeEnv& env, bool gpu) {
+  std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                gofmt("%s,%s", grabSource(cfg), mfChain(gpu, env)),
+                                "-frames:v", "1", "-f", "null", "-"};
   FFRun r = runFF(cfg.FFmpeg, args, kGrabLimit);
   if (!r.err) return {};
   std::string cut(trimSpace(r.out));
   if (cut.size() > kGrabOutputCut) cut.resize(kGrabOutputCut);
-  return fail(gofmt("%s: %v %s", file.filename().string(), *r.err, cut));
-}
-
-// A folder of its own under the system's temp folder, removed when this goes.
-struct TempFolder {
-  std::filesystem::path path;
-  ~TempFolder() {
-    std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
-  }
-};
-
-Result<std::filesystem::path> makeTempFolder(std::string_view prefix) {
-  std::error_code ec;
-  auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) return fail(ec.message());
-  for (int i = 0; i < 100; i++) {
-    auto p = base / gofmt("%s%d-%d", prefix, SteadyClock::now().time_since_epoch().count() % 1000000007, i);
-    // create_directory is false for a folder that already exists, so one made by another process
-    // is never taken over; the next i gives a new name.
-    if (std::filesystem::create_directory(p, ec)) return p;
-  }
-  return fail(gofmt("cannot make a %s folder", prefix));
+  if (cut.empty()) return fail(*r.err);
+  return fail(gofmt("%v %s", *r.err, cut));
+}
+
+// Why the comparison run failed. Its graph fails as a whole, so each conversion is tried alone to
+// find the one at fault.
+Error whyNotCompared(const Config& cfg, const ProbeEnv& env, const FFRun& cmp) {
+  if (auto r = tryConversion(cfg, env, false); !r) {
+    return Error(gofmt("the processor's picture could not be made (%v)", r.error()));
+  }
+  if (auto r = tryConversion(cfg, env, true); !r) {
+    return Error(gofmt("its picture could not be made (%v)", r.error()));
+  }
+  // Both work alone, so the comparison itself is at fault: a filter that this ffmpeg lacks, say.
+  std::string_view last = lastLine(cmp.out);
+  if (last.empty()) return Error(gofmt("its picture could not be compared (%v)", *cmp.err));
+  return Error(gofmt("its picture could not be compared (%v: %s)", *cmp.err, last));
 }
 
 }  // namespace
@@ -298,23 +316,14 @@
   if (!live) return fail(gofmt("it delivered no picture (%v)", live.error()));
   if (live->fps < kGPUCheckMinFps) return fail(gofmt("it delivered no picture (%v)", gofmt("%.1f fps", live->fps)));
 
-  auto dir = makeTempFolder("quor-gpucheck-");
-  if (!dir) return fail(dir.error());
-  TempFolder keep{*dir};
-  const auto cpu = *dir / "cpu.nv12", gpu = *dir / "gpu.nv12";
-  if (auto r = grabFrame(cfg, cpu, mfChain(false, env)); !r) return r;
-  if (auto r = grabFrame(cfg, gpu, mfChain(true, env)); !r) return r;
-
-  const std::string size = gofmt("%dx%d", env.cmdline.screen.width, env.cmdline.screen.height);
-  // Raw files have no header, so the size is stated for both. There is no "-loglevel error" here,
-  // unlike in grabFrame: the psnr filter logs its summary at info level, and psnrVerdict needs
-  // that line.
+  // There is no "-loglevel error" here, unlike in tryConversion: the psnr filter logs its summary
+  // at info level, and psnrVerdict needs that line. "-nostats" leaves out the progress line, which
+  // could otherwise stand last in the output of a failed run.
   FFRun cmp = runFF(cfg.FFmpeg,
-                    {"-hide_banner", "-f", "rawvideo", "-pix_fmt", "nv12", "-s", size, "-i", cpu.string(), "-f",
-                     "rawvideo", "-pix_fmt", "nv12", "-s", size, "-i", gpu.string(), "-lavfi", "psnr", "-f", "null",
-                     "-"},
+                    {"-hide_banner", "-nostats", "-lavfi", compareGraph(cfg, env), "-frames:v", "1",
+                     "-f", "null", "-"},
                     kGrabLimit);
-  if (cmp.err) return fail(gofmt("its picture could not be compared (%v)", *cmp.err));
+  if (cmp.err) return fail(whyNotCompared(cfg, env, cmp));
   return psnrVerdict(cmp.out);
 }
 
